A photo from a phone or digital camera is often stored as the sensor saw it, with an Exif orientation in the JPEG that says how to turn or mirror it for viewing. The underlay ignores that record, so such a photo lies under the drawing sideways, upside down or mirrored, although most image viewers show it upright. JPEG images should be loaded the way their Exif orientation asks, with the reported width, height and dots per inch matching the upright picture. JPEGs without a usable orientation, and images in the other formats, should load as they do today.

The loader takes the surface that IMG_Load_RW returns and copies it pixel for pixel into level 0. In to_grey, the output pointer for row y is the address of grey at y times out->w, and column x goes to o[x]. Level 0 gets its width from s->w and its height from s->h. So the underlay holds exactly the arrangement in which the file stores its pixels, and no line between decoding and the finished image asks whether that arrangement is upright.

For a scan that is usually right. For a photo it often is not, because a camera held upright commonly writes its rows in sensor order and records the needed turn in the Exif orientation tag, 0x0112. As far as I know, SDL2_image decodes the pixels and leaves that tag to the caller. That is worth checking against the library version in use, because a decoder that turned the image itself would make us turn it twice.

The tag has eight values. Value 1 is upright, 2 is mirrored left to right, 3 is turned by 180 degrees and 4 is mirrored top to bottom. Values 5 to 8 exchange rows and columns: 6 needs a quarter turn clockwise, 8 a quarter turn anticlockwise, and 5 and 7 are the two mirrored variants. Phones mostly write 1, 3, 6 and 8, but supporting all eight costs no more than supporting four, so I cover the whole set.

The tag has to be read from the file's bytes, because the SDL_Surface carries no metadata. The Head structure from imagehead has a format, a size and a resolution but no orientation, and I want to keep this change to the loader. A small reader next to the loader is therefore the natural place. It has to run before bytes is emptied, which happens right after decoding, so I put the call directly above that assignment.

The reader walks the JPEG segments from offset 2, behind the start marker. It stops at the start of the scan data or at the end marker, since the Exif record precedes the scan. The first APP1 segment that begins with the Exif signature decides the answer. An APP1 segment with other content, such as XMP, is passed over by its length like any other segment. Inside the Exif block there is a TIFF header in either byte order, followed by a directory of 12-byte entries, and I only need the first directory.

Files can be cut short or damaged, so each length and offset is compared with the bytes that are really there before it is used. A segment longer than the rest of the file ends the walk, a directory offset beyond the block gives 1, and an entry that would run past the block ends the search. An orientation entry whose type is not SHORT, or whose value lies outside 1 to 8, also counts as 1. A bad orientation record is no reason to refuse a photo that decodes well, so none of these cases becomes a Problem.

There are two ways to apply the orientation. One is to let to_grey work as it does now and then turn the finished level into a second buffer. That is easy to follow, but for a large photo it holds two full grey copies at once, and the quarter turns cannot simply be done in place when width and height differ. The other is to let to_grey write each pixel directly to its final position, and I prefer that because level 0 remains the only grey buffer.

Writing directly needs three numbers: the index where the stored pixel (0, 0) goes, the step for one column and the step for one row. Without a quarter turn the column step is 1 and the row step is out->w. With a quarter turn the two are exchanged. When an axis runs backwards, the start moves to the far end of that axis and its step becomes negative. The columns run backwards for values 2, 3, 7 and 8, and the rows for 3, 4, 6 and 7. I keep the offsets as ptrdiff_t so that the negative steps work, and I index from the row's first pixel so that no pointer is ever formed outside the vector.

A small example shows the difference. Take a JPEG of 3 by 2 pixels with the stored rows A B C and D E F and orientation 6. Today level 0 is 3 wide and 2 high and holds A B C D E F, so the picture lies on its side. With the new code the level is 2 wide and 3 high, the column step is 2, the row step is -1 and the start is 1. A lands at index 1, B at 3, C at 5, D at 0, E at 2 and F at 4. The rows read D A, E B, F C, which is the quarter turn clockwise that value 6 asks for.

With orientation 3 the same pixels stay 3 wide and 2 high. The start is 2 plus 3, so 5, and both steps are negative, which gives F E D C B A. With orientation 1 the start is 0 and the steps are 1 and 3, so index y times out->w plus x is the same position as today. That matters because every image without an orientation takes this path.

The dimensions have to follow the picture. The level's w and h are exchanged for values 5 to 8 before grey is sized, and the product is the same, so the kMaxPixels test on the surface's own size remains valid. Loaded takes its width and height from the image, so these two agree without further work. The resolution comes from the head and describes the stored axes, so dpi_x and dpi_y must change places as well. A photo with 300 by 150 dots per inch and orientation 6 has to report 150 by 300, or it would be laid down stretched. The tablet program that loads its underlay through load_image probably relies on these fields for its scale.

There is a second call to to_grey, for a surface whose format cannot be read directly and is first converted with SDL_ConvertSurfaceFormat. The converted surface has the same size and row order as the first, so it needs the same orientation. Passing the value as a required parameter instead of one with a default makes it impossible to forget there.

I restrict the reading to files whose head says JPEG. A TIFF has an orientation tag of its own, but the library's TIFF reader probably takes at least part of it into account already, and applying it again could turn a good scan the wrong way. PNG and BMP photos with such a record are rare. For these formats the orientation is 1, which leaves their pixels, size and resolution as they are now.

A test should build a small JPEG whose corners have clearly different grey levels and insert an Exif segment behind the start marker. For each value from 1 to 8 it should check the width, the height and the four corners, with some tolerance because JPEG is lossy. It should use blocks of pixels rather than single ones for the same reason. Further cases should pin both byte orders, unequal dots per inch with value 6, a value of 0 or 9 that loads as stored, and a directory offset beyond the segment that does the same.

@@ -1,12 +1,16 @@
 // Images for the underlay, decoded with SDL2_image from the bytes the DOS
-// layer reads, so that a path reaches only what the drives hold.
+// layer reads, so that a path reaches only what the drives hold. A JPEG
+// photo is turned upright as its Exif record asks.
 #include "platform/video/image.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -50,6 +54,52 @@
   return e;
 }
 
+// The orientation tag in the first directory of an Exif block (a TIFF head
+// and its directory, in either byte order); 1 when there is no usable one.
+int directory_orientation(const uint8_t* t, size_t size) {
+  if (size < 8) return 1;
+  const bool little = t[0] == 'I' && t[1] == 'I';
+  if (!little && !(t[0] == 'M' && t[1] == 'M')) return 1;
+  auto u16 = [&](size_t i) -> uint32_t { return little ? t[i] | t[i + 1] << 8 : t[i] << 8 | t[i + 1]; };
+  auto u32 = [&](size_t i) -> uint32_t { return little ? u16(i) | u16(i + 2) << 16 : u16(i) << 16 | u16(i + 2); };
+  if (u16(2) != 42) return 1;
+  const size_t dir = u32(4);
+  if (dir > size - 2) return 1;
+  const size_t count = u16(dir);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = dir + 2 + i * 12;
+    if (at + 12 > size) break;
+    if (u16(at) != 0x0112) continue;
+    const uint32_t value = u16(at + 8);
+    const bool usable = u16(at + 2) == 3 && value >= 1 && value <= 8;  // 3: a 16-bit number
+    return usable ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// How a JPEG's stored rows and columns lie in the upright picture, as Exif
+// numbers it: 1 upright, 2 to 4 mirrored or upside down, 5 to 8 with rows
+// and columns exchanged. 1 when the file does not say.
+int exif_orientation(const std::vector<uint8_t>& bytes) {
+  const uint8_t* d = bytes.data();
+  const size_t size = bytes.size();
+  size_t at = 2;  // behind the start marker
+  while (at + 4 <= size && d[at] == 0xFF) {
+    const uint8_t marker = d[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // the scan, or the end
+    const size_t length = static_cast<size_t>(d[at + 2]) << 8 | d[at + 3];  // its own two bytes included
+    if (length < 2 || length > size - at - 2) break;
+    if (marker == 0xE1 && length >= 8 && std::memcmp(d + at + 4, "Exif\0\0", 6) == 0)
+      return directory_orientation(d + at + 10, length - 8);
+    at += 2 + length;
+  }
+  return 1;
+}
+
 // Grey from red, green and blue (the usual weights), over white paper where
 // the pixel is transparent.
 inline uint8_t grey(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
@@ -64,8 +114,9 @@
   return loss ? v | v >> (8 - loss) : v;  // 5 bits widened to the full 8
 }
 
-// The surface in grey levels into level 0; false for a format it cannot read.
-bool to_grey(SDL_Surface* s, Image::Level* out) {
+// The surface in grey levels into level 0, turned upright from the given Exif
+// orientation (out has the upright size); false for a format it cannot read.
+bool to_grey(SDL_Surface* s, int orientation, Image::Level* out) {
   const SDL_PixelFormat* f = s->format;
   const int bpp = f->BytesPerPixel;
   if (f->BitsPerPixel < 8 || bpp < 1 || bpp > 4) return false;
@@ -81,14 +132,28 @@
       }
     }
   }
+  // Where the surface's first pixel goes, and how far apart its columns and
+  // its rows lie in the upright image.
+  const bool sideways = orientation >= 5;
+  ptrdiff_t step_x = sideways ? out->w : 1;
+  ptrdiff_t step_y = sideways ? 1 : out->w;
+  ptrdiff_t start = 0;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    start += (s->w - 1) * step_x;
+    step_x = -step_x;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    start += (s->h - 1) * step_y;
+    step_y = -step_y;
+  }
   const bool locked = SDL_MUSTLOCK(s) && SDL_LockSurface(s) == 0;
   for (int y = 0; y < s->h; ++y) {
     const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
-    uint8_t* o = &out->grey[static_cast<size_t>(y) * out->w];
+    uint8_t* o = &out->grey[static_cast<size_t>(start + y * step_y)];
     for (int x = 0; x < s->w; ++x) {
       const uint8_t* p = row + static_cast<size_t>(x) * bpp;
       if (bpp == 1) {
-        o[x] = lut[*p];
+        o[x * step_x] = lut[*p];
         continue;
       }
       uint32_t v = 0;
@@ -96,8 +161,8 @@
       else if (bpp == 3)
         v = SDL_BYTEORDER == SDL_LIL_ENDIAN ? p[0] | p[1] << 8 | p[2] << 16 : p[2] | p[1] << 8 | p[0] << 16;
       else v = *reinterpret_cast<const uint32_t*>(p);
-      o[x] = grey(channel(v, f->Rmask, f->Rshift, f->Rloss), channel(v, f->Gmask, f->Gshift, f->Gloss),
-                  channel(v, f->Bmask, f->Bshift, f->Bloss), channel(v, f->Amask, f->Ashift, f->Aloss));
+      o[x * step_x] = grey(channel(v, f->Rmask, f->Rshift, f->Rloss), channel(v, f->Gmask, f->Gshift, f->Gloss),
+                           channel(v, f->Bmask, f->Bshift, f->Bloss), channel(v, f->Amask, f->Ashift, f->Aloss));
     }
   }
   if (locked) SDL_UnlockSurface(s);
@@ -122,6 +187,8 @@
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   SDL_Surface* s = rw ? IMG_Load_RW(rw, 1) : nullptr;
   if (!s) return failed(Problem::damaged);
+  const int orientation = head.format == imagehead::Format::jpeg ? exif_orientation(bytes) : 1;
+  const bool sideways = orientation >= 5;  // width and height change places
   bytes = {};  // the file's bytes are no longer needed
   if (s->w <= 0 || s->h <= 0 || static_cast<uint64_t>(s->w) * s->h > kMaxPixels) {
     SDL_FreeSurface(s);
@@ -132,16 +199,16 @@
   try {
     image->levels.resize(1);
     Image::Level& l = image->levels[0];
-    l.w = s->w;
-    l.h = s->h;
+    l.w = sideways ? s->h : s->w;
+    l.h = sideways ? s->w : s->h;
     l.grey.resize(static_cast<size_t>(l.w) * l.h);
   } catch (const std::bad_alloc&) {
     ok = false;
   }
-  if (ok && !to_grey(s, &image->levels[0])) {
+  if (ok && !to_grey(s, orientation, &image->levels[0])) {
     // A format read otherwise: as 32-bit colour first.
     SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    ok = c && to_grey(c, &image->levels[0]);
+    ok = c && to_grey(c, orientation, &image->levels[0]);
     if (c) SDL_FreeSurface(c);
   }
   SDL_FreeSurface(s);
@@ -152,6 +219,7 @@
   l.height = image->height();
   l.dpi_x = head.dpi_x;
   l.dpi_y = head.dpi_y;
+  if (sideways) std::swap(l.dpi_x, l.dpi_y);  // the head tells of the stored axes
   l.image = std::move(image);
   return l;
 }
